The page and view entry points repeat the same plumbing. ORV_CreateImage and ORV_NewSize have bodies that differ only in the error text and the function they call. ORV_SetScale, ORV_SetOffset, ORV_SetViewSize and ORV_SetTracingMode each write out the guard with no error text and reach into the engine's view field by field. A change to how these calls are guarded or wired has to be copied by hand. State each pattern once, so that every one of these six functions shows just what is specific to it. Hosts must notice no difference in signatures, stored values or last-error text.

ORV_CreateImage and ORV_NewSize are the same function written twice. Each opens guarded with an error text, takes a StepReport&, fetches engine(), and passes e.page, e.view, e.pageResources, the five packed arguments and the report to one function. The only real differences are err::CreateImage against err::NewSize and createImage against newSize. The NewSize comment even says that its packing is the same as in ORV_CreateImage, so a reader has to compare the two bodies to confirm it.

The four view setters repeat a smaller pattern. Each calls guarded with nullptr, because these functions report nothing on failure, and then writes engine().view in front of every field it stores. That makes four copies of the guard choice and seven spellings of the path to the view. None of this is wrong today, but a new view setter would be made by copying one of them, and the nullptr is easy to replace with some text by accident.

I want two file-local helpers in an unnamed namespace ahead of the extern "C" block. The first, runPageOperation, takes the error text, the operation and a PageParams, and holds the guarded body that both page functions share. The second, updateViewSettings, takes a callable and runs it on engine().view under guarded with nullptr. The second is a template, and a template cannot have C linkage, so the helpers have to sit outside the extern "C" block in any case.

For the operation parameter I use decltype(&createImage). createImage and newSize are declared with the same parameter list, so one function pointer type fits both, and the compiler rejects newSize if the two signatures ever drift apart. A template parameter would also work, but it would accept anything callable and say less. For the view I considered passing pointers to members with their values, which would shorten the setters further. However, two fields of different types, as in ORV_SetScale, would make that helper harder to read than the assignments it replaces. A lambda that receives ViewSettings& keeps the assignments plain.

The behaviour on failure has to stay exact. The StepReport still comes from guarded and is still handed to the operation, so a step that fails while the operation goes on can still leave its text, and an exception other than a StepFailure, which carries its own text, still ends in the text passed by the entry point. The present comment in ORV_CreateImage says that failures are recorded under the CreateImage error text, which is loose: a StepReport carries the text of the step that failed. The shared comment on the helper should say that instead. One small shift is that PageParams is now built before guarded is entered. It is an aggregate of a pointer and four int32_t values, so building it cannot throw and has no side effects.

Take ORV_NewSize(nullptr, 40, 30, 64, 0). Today the lambda builds {nullptr, 40, 30, 64, 0} and calls newSize with it under err::NewSize. With the helper, the entry point builds the same five values and runPageOperation calls newSize with them under the same text. Likewise ORV_SetScale(1, 1.0f) stores viewScale 1 and viewZoom 1.0f both before and after, and nothing is redrawn in either case.

The one new way to go wrong is pairing the wrong text with an operation, since runPageOperation(err::CreateImage, newSize, ...) would compile. Each pair stands on a single line next to its function name, so a mismatch is easy to spot in review. A test that makes each page function fail, probably through an oversized brush argument, and then checks ORV_GetLastError would pin the pairing. For the setters, a test should give the two values of a pair different numbers, so that a swapped assignment is caught.

Nothing outside these functions needs to change. The exported signatures stay as they are, so callers such as the painting tools and the benchmarks compile as before. The comment in ORV_SetScale about the next ORV_Render call remains true and stays where it is, because it describes that setter and not the shared helper.

@@ -7,48 +7,59 @@
 
 using namespace orv;
 
+namespace {
+
+// Runs createImage or newSize on the engine's page. The report is handed on so that a step which
+// fails without ending the operation can note its own text; any other failure reports errText.
+void runPageOperation(const char* errText, decltype(&createImage) operation, const PageParams& params) noexcept {
+    guarded(errText, [&](StepReport& report) {
+        EngineState& e = engine();
+        operation(e.page, e.view, e.pageResources, params, report);
+    });
+}
+
+// Runs store on the engine's view settings; a failure reports nothing.
+template <class F>
+void updateViewSettings(F&& store) noexcept {
+    guarded(nullptr, [&] { store(engine().view); });
+}
+
+}  // namespace
+
 extern "C" {
 
 ORV_API void ORV_CALL ORV_CreateImage(void* owner, int32_t w, int32_t h, int32_t b, int32_t r) {
-    guarded(err::CreateImage, [&](StepReport& report) {
-        EngineState& e = engine();
-        // owner, w, h, b and r go to createImage as one aggregate, and the report is handed on so
-        // createImage can record failures under the CreateImage error text.
-        createImage(e.page, e.view, e.pageResources, {owner, w, h, b, r}, report);
-    });
+    runPageOperation(err::CreateImage, createImage, {owner, w, h, b, r});
 }
 ORV_API void ORV_CALL ORV_NewSize(void* owner, int32_t w, int32_t h, int32_t b, int32_t r) {
-    guarded(err::NewSize, [&](StepReport& report) {
-        EngineState& e = engine();
-        // Same packing as ORV_CreateImage, resizing the existing page instead of creating one.
-        newSize(e.page, e.view, e.pageResources, {owner, w, h, b, r}, report);
-    });
+    // Resizes the existing page instead of creating one.
+    runPageOperation(err::NewSize, newSize, {owner, w, h, b, r});
 }
 ORV_API void ORV_CALL ORV_DeleteImage(void) {
     guarded(err::DeleteImage, [&] { deleteImage(engine().page, engine().pageResources); });
 }
 ORV_API void ORV_CALL ORV_SetScale(int32_t scale, float zoom) {
-    guarded(nullptr, [&] {
+    updateViewSettings([&](ViewSettings& view) {
         // Only stores the values; nothing is redrawn here, and the view fields are read by the
         // next ORV_Render call.
-        engine().view.viewScale = scale;
-        engine().view.viewZoom = zoom;
+        view.viewScale = scale;
+        view.viewZoom = zoom;
     });
 }
 ORV_API void ORV_CALL ORV_SetOffset(int32_t x, int32_t y) {
-    guarded(nullptr, [&] {
-        engine().view.viewOffsetX = x;
-        engine().view.viewOffsetY = y;
+    updateViewSettings([&](ViewSettings& view) {
+        view.viewOffsetX = x;
+        view.viewOffsetY = y;
     });
 }
 ORV_API void ORV_CALL ORV_SetViewSize(int32_t w, int32_t h) {
-    guarded(nullptr, [&] {
-        engine().view.viewWidth = w;
-        engine().view.viewHeight = h;
+    updateViewSettings([&](ViewSettings& view) {
+        view.viewWidth = w;
+        view.viewHeight = h;
     });
 }
 ORV_API void ORV_CALL ORV_SetTracingMode(uint8_t on) {
-    guarded(nullptr, [&] { engine().view.tracingMode = on; });
+    updateViewSettings([&](ViewSettings& view) { view.tracingMode = on; });
 }
 ORV_API void ORV_CALL ORV_SetStartDir(const char* path) {
     guarded(nullptr, [&] {
